The trend chart's line tests only see accounts that are fixed when the view opens. The orders and the position handed to the view cannot change afterwards, so no test shows that an already open view follows its account when it is told to refresh. We want that covered on one open view: a filled order disappears, the position line moves with its average price, and an emptied account leaves no line to draw or find. After a dragged order is dropped and modified, a refresh should also show its line at the higher price.

OpenWithLines installs a readMarks stub that copies the orders and positionVolume into the closure. The stub hands those copies out at each read, and it always takes the average price from the fixture's price member. A test therefore settles its account at the moment it calls OpenWithLines. The only way the fixture gives it to show other orders is to call OpenWithLines again, and that goes through Open again as well.

This leaves a real part of the view's job uncovered. TRendForm::RefreshOrderLines is declared as the operation for the case where the account's orders or positions changed, with the lines rebuilt and the chart repainted. In the fixture it runs right after the stub is installed, so it fills the lines for a fresh account. A refresh that kept an old line beside the new ones, or kept a closed position, could slip through.

The cause lies in the fixture and not in the view, so I move the account out of the closure and into three protected members: accountOrders, accountVolume and accountAverage. OpenWithLines fills them, and the stub captures only the fixture and reads the members when it is asked. A test can then change a member, call RefreshOrderLines on the view it already holds, and look at the maps. The signature of OpenWithLines stays the same, so its callers do not change. The members are assigned after Open, where the old stub was replaced, so a second OpenWithLines call still lets Open read the earlier account first.

I considered having a test install its own readMarks stub over its own locals. That would repeat the position marks in the test and leave two descriptions of the same account to keep in step. Passing the orders by reference is worse, because the callers pass temporaries and the callback outlives the call. Members of the fixture live as long as the test does, which is the lifetime the callback needs.

Take a live price of 3555.2 as an example, with buy order 11 at 3554.8, sell order 12 at 3555.6 and the position at 3555.2. With the present closure, a refresh delivers both orders and the 3555.2 average again, whatever has happened to the account in between. With the members, the test removes order 12, sets the average to 3554.2 and refreshes. The stub then delivers order 11 alone, and the position line has to lie below the order's line, although it lay above it before. Window y grows downward, so the position's y1 is first the smaller of the two and then the larger.

The last step of the new case clears the orders and sets the volume to 0. Both maps must then be empty, and neither hit test may find anything at the coordinates the lines had just before. I copy the two lines before that refresh, because the rebuild probably destroys the objects that the maps own. The prices stay within 1.0 below and 0.4 above the live price, since a line placed further out might leave the pane and then probably would not be drawn.

The drag test gains from the same members. Its modify stub only records a text today, so the account keeps the old price after the drop and the test ends once the drag is over. If the stub also writes the new price into accountOrders, it behaves as an account that accepts the change. After a refresh, order 11 must have a smaller y1 than the copy of the line taken before the pick-up. I compare only the direction and not an exact pixel, because the dragged price is rounded to the tick and need not land on the pointer's row.

Existing checks stay as they are, and the comments on the capture and on the average price have to be reworded because they describe the old closure. What the tests pin down is that a refresh replaces the lines rather than adding to them, for orders and for the position alike. They rely on RefreshOrderLines refilling the maps at once, and OpenWithLines already depends on that when it returns the view directly after calling it.

@@ -59,18 +59,20 @@
         TRendForm* v = Open(Index(0));
         if (!v) return nullptr;
         price = LivePrice(Index(0));
-        // The orders are captured by value because the callback outlives this call. Through the
-        // captured fixture it records each code asked for and reads the price at the time of the
-        // call.
-        ChartOrders().readMarks = [orders, positionVolume, this](const char* code, const char*, const STKPTR&,
-                                                                  POSITION_LINE_REC* marks, int, std::vector<ORDER_LINE_REC>& out) {
+        // The average price starts as the live price, so the position line lies at the live price
+        // and orders can be placed above or below it by a known distance.
+        accountOrders = orders;
+        accountVolume = positionVolume;
+        accountAverage = price;
+        // The callback outlives this call, so it reads the account from the fixture, as it is at
+        // the time of the read. It also records each code asked for.
+        ChartOrders().readMarks = [this](const char* code, const char*, const STKPTR&, POSITION_LINE_REC* marks, int,
+                                         std::vector<ORDER_LINE_REC>& out) {
             codes.push_back(code);
-            out = orders;
+            out = accountOrders;
             marks[0].side = '0';
-            marks[0].volume = positionVolume;
-            // The average price is the live price, so the position line lies at the live price and
-            // orders can be placed above or below it by a known distance.
-            marks[0].averagePrice = OrderLinePriceField(price);
+            marks[0].volume = accountVolume;
+            marks[0].averagePrice = OrderLinePriceField(accountAverage);
             marks[0].multiplier = 300;
         };
         ChartOrders().priceTick = [](const char*) { return 0.2; };
@@ -79,6 +81,10 @@
         return v;
     }
     double price = 0;
+    // The account the stub delivers. A test may change it under an open view and refresh the view.
+    std::vector<ORDER_LINE_REC> accountOrders;
+    int accountVolume = 0;
+    double accountAverage = 0;
     std::vector<std::string> codes;
 };
 
@@ -214,6 +220,8 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "modify %d %.1f", index, p);
         calls.push_back(buf);
+        // The account takes the change, for the next read of the marks.
+        accountOrders[0].limitPrice = OrderLinePriceField(p);
         return 0;
     };
     const TSimpleLine line = *v->OrderLines.at(11);
@@ -253,6 +261,38 @@
     // to Order, not the order number 11.
     EXPECT_EQ(calls[1], expected);
     EXPECT_EQ(v->DragOrderNo, -1);
+    // Read again, the order lies at its new, higher price.
+    v->RefreshOrderLines();
+    ASSERT_EQ(v->OrderLines.count(11), 1u);
+    EXPECT_LT(v->OrderLines.at(11)->y1, line.y1);
+}
+
+TEST_F(TrendLines, ARefreshFollowsTheAccountOfAnOpenView) {
+    TRendForm* v = OpenWithLines({});
+    ASSERT_NE(v, nullptr);
+    v = OpenWithLines({Order(11, '0', price - 0.4, 2, 0), Order(12, '1', price + 0.4, 1, 1)});
+    ASSERT_EQ(v->OrderLines.size(), 2u);
+    ASSERT_EQ(v->PositionLines.size(), 1u);
+    EXPECT_LT(v->PositionLines.begin()->first->y1, v->OrderLines.at(11)->y1);
+    // The sell order is filled and the position's average falls below the buy order.
+    accountOrders.pop_back();
+    accountAverage = price - 1.0;
+    v->RefreshOrderLines();
+    ASSERT_EQ(v->OrderLines.size(), 1u);
+    ASSERT_EQ(v->OrderLines.count(11), 1u);
+    ASSERT_EQ(v->PositionLines.size(), 1u);
+    // Copies: the next refresh empties both maps.
+    const TSimpleLine order = *v->OrderLines.at(11);
+    const TSimpleLine position = *v->PositionLines.begin()->first;
+    EXPECT_GT(position.y1, order.y1);
+    accountOrders.clear();
+    accountVolume = 0;
+    v->RefreshOrderLines();
+    EXPECT_TRUE(v->OrderLines.empty());
+    EXPECT_TRUE(v->PositionLines.empty());
+    int no = -1;
+    EXPECT_FALSE(v->FindOrderLineNear((order.x1 + order.x2) / 2, order.y1, &no));
+    EXPECT_FALSE(v->FindPositionLineAt((position.x1 + position.x2) / 2, position.y1));
 }
 
 TEST_F(TrendLines, TheScrollStopsOnlyAtLimitsThatAreSet) {
